When the world store's bookkeeping goes wrong, it says almost nothing. The debug checks on unnoted dead things and on nodes past the table's end abort without naming the thing or slot. Other events pass in silence: two things sharing an id, ids starting again from 0, a thing leaving the registry whose order slot is not its own, and things that survive a world reset.

We want short stderr messages for these cases that identify what is involved, with long lists kept short. Release builds should report the silent events too. The world's behaviour and the existing debug aborts must stay.

The debug check at the end of `purgeDead` walks `registryOrder` and asserts, for each dead entry, that its index is among the slots waiting for the next purge. When that fails, the developer gets the asserted expression and the words "dead thing not noted". The expression mentions `i`, but its value is not printed, and neither is anything about the thing. The fault was made earlier, by whatever set `dead`, so the identity of the thing is the first thing I would want to know.

`trimNodeTableEnd` has the same weakness. It asserts that each slot from `world.nodeTableEnd` upward is empty, and on failure it says only that some slot was filled past the end. The slot number, the end it was compared with and the node sitting there are all known at that moment, and all are lost in the abort.

Four other situations leave no trace at all. `pageIn` finds a slot already occupied, sets `idsShared` and returns. `takeFreeId` meets `INT_MAX`, sets `world.nextId` to 0 and `idsWrapped` to true. `unregister` skips clearing the table entry when the thing's `orderSlot` does not lead back to it. `resetWorld` empties `world.idIndex` and the id pages after `killAll`, whether or not things are still registered.

These four do not deserve an abort. Sharing and wrapping have handling of their own, and a thing that outlives a reset may be legitimate, for instance one registered while the purge runs. A line on stderr is the right weight: it tells whoever investigates later that the store took an unusual turn, and the program goes on exactly as it does now.

The cost decides which builds report. The four silent situations either sit in a branch that is already there or need one test of `world.thingList` per reset, so I report them in every build. The two table walks stay inside their `#ifndef NDEBUG` blocks, because scanning the registry or the node table only for diagnostics is not something a release build should pay for.

A common description keeps the messages comparable. `reportThing` prints the kind, id, serial and order slot, and whether the thing is dead. It reads only fields of `Thing` and makes no virtual call. That matters in `unregister`: `Thing`'s destructor calls `destroyThingLinks`, which leads there, and by then the derived part of a node or edge is gone. Printing an edge's ends or a node's table slot from the common helper would therefore be unsafe. The node's own `nodeIndex` is printed only in `trimNodeTableEnd`, where the node is expected to be whole.

The shared id needs similar care. It is tempting to describe the thing already in the page slot, but the likeliest cause is code that writes `id` directly, and then the slot may still point at a thing that has been destroyed. The present code only tests that pointer, and I keep it that way. The newcomer is also a poor subject, because during registration its serial and kind are probably not settled yet. The message therefore gives the id, which is certain, and the consequence for `findThing`. It appears only while `idsShared` is still false, so a run with many duplicates does not repeat it.

In `unregister` the message belongs in an `else` of the existing condition, before `orderSlot` is set to -1, so that it shows the slot that was actually tried. If the thing's pointer sits somewhere else in `registryOrder`, it stays there, which would probably surface later as a crash in a walk over the table. I do not search for it, because the aim is to name the fault where it first shows.

Both debug checks now look at the whole range before they stop. One stray write to `dead` in a loop can affect hundreds of things, and the pattern across several of them says more than the first alone. The opposite danger is a flood of output, so at most `kReportedThings`, which is 8, are described, and `reportRest` gives the number beyond that. The assert then runs once on the count, with its old message text, so debug builds still abort in the same cases.

For the purge, suppose an atom with id 412, serial 977 and order slot 903 has `dead` set without being noted. Today the debug build aborts with the `binary_search` expression and "dead thing not noted". With the new lines, stderr first shows "world store: dead but not noted for the purge: atom id 412, serial 977, order slot 903, dead", and then the assert on `unnoted == 0` fails with the same quoted words. With twenty such things, eight are described, a further line says "12 more", and the assert follows.

For the node table, take `world.nodeTableEnd` equal to 5 and a node in slot 9. The present loop aborts at `i` equal to 9 without saying so. The new loop prints that slot 9 is filled past the end 5 and which slot the node itself names. If that is also 9, the slot was probably filled without going through `placeInNodeTable`. If it differs, the node's index and its place have drifted apart.

For a reset, the check has to come after `killAll`, which purges, and before the index is emptied, since that is when the survivors are still in an ordinary state. `reportSurvivors` walks `world.thingList`, counts by kind, prints the totals and describes up to eight things. If one atom survives, today nothing is printed and a later `findThing` on its id quietly yields nothing. Now a line says that one thing is left, an atom, and the next line identifies it. With an empty list the function returns at once, so an ordinary start through `resetWorld` prints nothing. The rules loader calls `killAll` directly and gets no such message, which is right, because the loss of the index entries belongs to `resetWorld`.

I write to stderr with `std::fprintf` and literal formats instead of building a logging layer. The store needs a handful of messages, each starting with "world store:" so they are easy to filter. stderr is normally unbuffered, so the lines should be out before an assert aborts. The file gets its own include of `<cstdio>` instead of leaning on another header for it.

A test should pin down the silent cases by capturing stderr. Setting `world.nextId` to `INT_MAX` and creating a thing should give one line about ids starting again, while the ids handed out stay as they are now. A reset of a world whose things all die should print nothing, and a thing whose `kill` does nothing should be counted and described. In debug builds, death tests can set `dead` directly on a registered thing and call `purgeDead`, then look for its id as well as for "dead thing not noted".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,36 @@
     // index outside the table.
     return id < 0 ? 0 : id % kIdBuckets;
 }
+
+namespace {
+// Faults and rare turns of the store go to stderr, a line each. What costs no
+// more than a comparison is reported in every build; walks over a whole table
+// are made in debug builds only.
+
+// Of many things with the same fault, this many are described.
+constexpr int kReportedThings = 8;
+
+const char *kindName(ThingKind k) {
+    switch (k) {
+        case ThingAtom: return "atom";
+        case ThingNode: return "node";
+        case ThingEdge: return "edge";
+        case ThingOther: break;
+    }
+    return "other thing";
+}
+
+// Reads fields of the base alone: t may be halfway through its destructor.
+void reportThing(const char *what, const Thing *t) {
+    std::fprintf(stderr, "world store: %s: %s id %d, serial %llu, order slot %d%s\n", what, kindName(t->kind), t->id,
+                 t->serial, t->orderSlot, t->dead ? ", dead" : "");
+}
+
+// The number of things past those described, if any.
+void reportRest(const char *what, int total) {
+    if (total > kReportedThings) std::fprintf(stderr, "world store: %s: %d more\n", what, total - kReportedThings);
+}
+}  // namespace
 
 // Last thing of each bucket; trusted only while the bucket's head is set.
 static Thing *bucketTails[kIdBuckets];
@@ -57,6 +88,12 @@
     if (!idPages[p]) idPages[p].reset(new IdPage);
     Thing *&s = idPages[p]->slot[t->id & ((1 << kIdPageBits) - 1)];
     if (s) {
+        // The slot's thing is not described: if its id was written directly,
+        // it may be gone already.
+        if (!idsShared)
+            std::fprintf(stderr,
+                         "world store: id %d given to a second thing; findThing walks the id buckets from now on\n",
+                         t->id);
         idsShared = true;
         return;
     }
@@ -235,6 +272,8 @@
         if (id == INT_MAX) {
             world.nextId = 0;
             world.idsWrapped = true;
+            std::fprintf(stderr, "world store: ids reached %d and start again from 0 (%d things registered)\n", id,
+                         world.thingCount);
         } else {
             world.nextId = id + 1;
         }
@@ -274,6 +313,9 @@
         registryOrder[static_cast<size_t>(t->orderSlot)] == t) {
         registryOrder[static_cast<size_t>(t->orderSlot)] = nullptr;
         registryHoles++;
+    } else {
+        // The table may still hold t in some other slot.
+        reportThing("leaves the registry, but its order slot is not its own", t);
     }
     t->orderSlot = -1;
     t->registered = 0;
@@ -416,9 +458,18 @@
     // one marked dead other than through markDead would never be deleted.
     std::vector<int> listed(killedSlots);
     std::sort(listed.begin(), listed.end());
-    for (size_t i = 0; i < registryOrder.size(); i++)
-        if (registryOrder[i] && registryOrder[i]->dead)
-            assert(std::binary_search(listed.begin(), listed.end(), static_cast<int>(i)) && "dead thing not noted");
+    // The things at fault are described before the assert stops the program.
+    const char *fault = "dead but not noted for the purge";
+    int unnoted = 0;
+    for (size_t i = 0; i < registryOrder.size(); i++) {
+        const Thing *t = registryOrder[i];
+        if (!t || !t->dead) continue;
+        if (std::binary_search(listed.begin(), listed.end(), static_cast<int>(i))) continue;
+        if (unnoted < kReportedThings) reportThing(fault, t);
+        unnoted++;
+    }
+    reportRest(fault, unnoted);
+    assert(unnoted == 0 && "dead thing not noted");
 #endif
 }
 
@@ -442,9 +493,22 @@
 void trimNodeTableEnd() {
     while (world.nodeTableEnd > 0 && !world.nodeTable[world.nodeTableEnd - 1]) world.nodeTableEnd--;
 #ifndef NDEBUG
-    // A slot filled past the end would never be visited.
-    for (int i = world.nodeTableEnd; i < kNodeTableSize; i++)
-        assert(!world.nodeTable[i] && "node table slot filled past its end");
+    // A slot filled past the end would never be visited. Such slots are
+    // described before the assert stops the program.
+    const char *fault = "node past the table's end";
+    int past = 0;
+    for (int i = world.nodeTableEnd; i < kNodeTableSize; i++) {
+        const Node *n = world.nodeTable[i];
+        if (!n) continue;
+        if (past < kReportedThings) {
+            std::fprintf(stderr, "world store: node table slot %d is filled past the end %d; its node names slot %d\n",
+                         i, world.nodeTableEnd, n->nodeIndex);
+            reportThing(fault, n);
+        }
+        past++;
+    }
+    reportRest(fault, past);
+    assert(past == 0 && "node table slot filled past its end");
 #endif
 }
 
@@ -488,9 +552,33 @@
     for (int i = 0; i < colorCount; i++) world.aggregateGrid->setLayerColour(i, colorTable[i].rgb);
 }
 
+// Things still registered after a reset's purge: the id index is emptied under
+// them, so findThing no longer finds them.
+static void reportSurvivors() {
+    if (!world.thingList) return;
+    const char *what = "left after the reset";
+    int ofKind[4] = {};
+    int total = 0;
+    for (const Thing *t = world.thingList; t; t = t->next) {
+        ofKind[t->kind]++;
+        total++;
+    }
+    std::fprintf(stderr,
+                 "world store: things left after the reset, no longer found by id: %d "
+                 "(atoms %d, nodes %d, edges %d, others %d)\n",
+                 total, ofKind[ThingAtom], ofKind[ThingNode], ofKind[ThingEdge], ofKind[ThingOther]);
+    int described = 0;
+    for (const Thing *t = world.thingList; t && described < kReportedThings; t = t->next) {
+        reportThing(what, t);
+        described++;
+    }
+    reportRest(what, total);
+}
+
 void resetWorld() {
     resetSettings();
     killAll();
+    reportSurvivors();
     for (auto &b : world.idIndex) b = nullptr;
     for (auto &p : idPages) p.reset();
 }
